When a run appends a large step to a file, nothing asks the disk to start writing until `Commit()` calls for the sync. The whole step can therefore still be waiting in memory at that moment, and the run stands still while it all goes out. Please have the disk begin on the data of a large step while the step is still being written, including when a single very long line makes up most of it. What counts as committed, the failures reported and the cutting back of an unfinished step must stay as they are.

`Flush()` hands the buffered bytes to `m_stopEnd.Write` and moves `m_written` forward, and that is all it does for the disk. The only request to store what a step has written is the `Fsync` in `Commit()`. Until then the bytes sit in the system's page cache, and the kernel writes them out whenever its own rules say so. For a step of a few hundred kilobytes this does not matter. For a step of many megabytes, the disk may be idle while the lines are produced and then has to take everything while the run waits.

The seam for system calls already has what is needed: `StartWriteBack(fd, from, length)` starts the disk's writing of a stretch of a file and does not wait for it. I can call it from `Flush()` as the step grows, so that by the time of `Commit()` most of the step is already on its way. The alternative is to call `Fsync` more often, but that waits each time, so it would only move the stall into the writing. It would also blur the rule that a step is synced when it is committed.

Calling `StartWriteBack` after every flush would be too eager. The buffer holds 256 KiB, and flushes end at arbitrary offsets, so the last page of nearly every request would be half filled and would have to be written again later. I prefer stretches of 8 MiB, counted from the start of the file. Their ends are multiples of 8 MiB and so fall on page boundaries, and a request goes out only when a stretch has been filled.

Counting from the start of the file also means that I need no new state in the class. The offset before a write and the offset after it are enough to tell whether a boundary has been passed: round the new offset down to a multiple of 8 MiB and compare it with the old one. If the rounded value is greater, the request runs from the start of the stretch that held the old offset to the rounded value. That start must not lie before `m_committed`, because the bytes before it are already synced, so I take the larger of the two.

Take a file whose committed end is 5 MiB and a step of 20 MiB made of ordinary lines. Today the disk is asked for nothing until the `Fsync`, which then covers 20 MiB. With the change, the write that reaches or passes 8 MiB requests 3 MiB from offset 5 MiB, the one at 16 MiB requests 8 MiB from offset 8 MiB, and the one at 24 MiB requests 8 MiB from offset 16 MiB. Only the final 1 MiB has not been asked for when `Commit()` runs. A step of 100 KiB that starts at 1 MiB passes no boundary and makes the same calls as before.

A very long line needs one more thing. `Write()` appends it to the buffer whole and flushes, so `Flush()` offers it to the system in a single call, and a request made after that call would come only once the entire line had been copied. I therefore limit each write to one stretch. With the same committed end of 5 MiB, a line of 20 MiB that arrives while the buffer is empty goes out today as one write of 20 MiB, if the system accepts it all. It will go out as 8, 8 and 4 MiB, with the same three requests as above. The loop already copes with partial writes, so the limit adds no new case to it.

The result of `StartWriteBack` is deliberately ignored. It is only a hint: a file system that refuses it leaves the step exactly where it is today, and the `Fsync` in `Commit()` still has to succeed before `m_committed` moves. A disk error during the early writing should probably surface at that same `Fsync`, as it does now when the kernel writes pages back on its own. The order inside the loop matters too: the request comes after the check of `done`, so it cannot disturb the `errno` that `CantWrite` reports for a failed write.

Cutting back needs no new code. `CutBack()` truncates the file whether or not some of its pages have been sent to the disk, and it sets `m_committed` and `m_written` to the same end, so the next step computes its stretches from the right place. The comments do need care, though. I want the one at `Commit()` to say that an early start proves nothing, so that nobody later takes the sync for redundant.

A test can install replacement system calls that record the arguments of `StartWriteBack`. It should pin down that a step within one stretch makes no request, that a step starting at an uneven committed end makes a first request from exactly that end, and that later requests join without gap or overlap. It should also make `StartWriteBack` return -1 and check that `Commit()` still succeeds with the same bytes in the file, and that `CutBack()` after some requests leaves the file at the committed end.

@@ -1,4 +1,6 @@
-// Appending in steps, each step written out in large blocks and synced.
+// Appending in steps, each step written out in large blocks and synced. The
+// disk is set to work on a large step while it is still being written, so
+// that the sync at its end has little left to wait for.
 #include "write/AppendedFile.h"
 
 #include <unistd.h>
@@ -15,10 +17,31 @@
 
 namespace {
 constexpr size_t kAppendBuffer = size_t{256} << 10;
+// The disk starts on a step each time this much of the file has been filled:
+// large enough to keep the requests few, small enough to leave the sync
+// little to do.
+constexpr off_t kWriteBackStretch = off_t{8} << 20;
 void (*g_appendPause)() = nullptr;
 
 [[noreturn]] void CantWrite(const std::string& subject, FailureCause cause) {
     throw JobFailure(status::kOutputCantBeWritten, std::move(cause), subject);
+}
+
+// Where the stretch that holds `offset` starts. Stretches are counted from
+// the start of the file, not of the step: they end where a page ends, and no
+// page goes to the disk half filled to be written again.
+off_t StretchStart(off_t offset) {
+    return offset - offset % kWriteBackStretch;
+}
+
+// Starts the disk on the stretches that a write from `before` to `after` has
+// filled, if any; what lies before `committed` is on disk already. This is
+// only a hint: where the system refuses it, the sync does all the work.
+void StartFilledStretches(int fd, off_t committed, off_t before, off_t after) {
+    const off_t end = StretchStart(after);
+    if (end <= before) return;
+    const off_t from = std::max(committed, StretchStart(before));
+    Sys().StartWriteBack(fd, from, end - from);
 }
 
 off_t SizeOf(int fd, const std::string& subject) {
@@ -42,7 +65,7 @@
 void AppendedFile::Write(const char* bytes, size_t size) {
     if (size > m_buffer.Capacity() - m_buffer.Size()) Flush();
     if (size >= m_buffer.Capacity()) {
-        m_buffer.Append(bytes, size);  // a very long line goes out at once
+        m_buffer.Append(bytes, size);  // a very long line goes out at once, in stretches
         Flush();
     } else {
         std::memcpy(m_buffer.Extend(size), bytes, size);
@@ -51,6 +74,8 @@
 
 void AppendedFile::Commit() {
     Flush();
+    // Stretches started early may still be under way, or may have failed:
+    // only the sync tells that the whole step is on disk.
     if (Sys().Fsync(m_file.Get()) != 0) CantWrite(m_subject, FailureCause::FromErrno("fsync"));
     m_committed = m_written;
     m_stopEnd.Set(m_committed);
@@ -60,19 +85,26 @@
 void AppendedFile::Flush() {
     const bool starting = m_written == m_committed;
     for (size_t at = 0; at < m_buffer.Size();) {
-        const ssize_t done = m_stopEnd.Write(m_buffer.Data() + at, m_buffer.Size() - at);
+        // One stretch at most, so that the disk starts on a very long line
+        // before all of it is written.
+        const size_t size =
+            std::min(m_buffer.Size() - at, static_cast<size_t>(kWriteBackStretch));
+        const ssize_t done = m_stopEnd.Write(m_buffer.Data() + at, size);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0)
             CantWrite(m_subject, done == 0 ? FailureCause{ENOSPC, {}, "write"}
                                            : FailureCause::FromErrno("write"));
         at += static_cast<size_t>(done);
+        const off_t before = m_written;
         m_written += done;
+        StartFilledStretches(m_file.Get(), m_committed, before, m_written);
     }
     m_buffer.Clear();
     if (starting && m_written != m_committed && g_appendPause) g_appendPause();
 }
 
 // The length to cut back to is set first: a stop in between cuts as far.
+// Stretches the disk has started on are cut away like the rest of the step.
 void AppendedFile::CutBack(off_t end) noexcept {
     end = std::min(end, m_committed);
     m_buffer.Clear();
